The one-size test for the Translators window includes two ways that start from a stored place, but it never checks that the window opens at that place. If the stored place were ignored, both ways would still pass. The test should fail then, naming the way.

Each entry in `ways` pairs a name with a function that brings the Translators window up. The loop then asserts that the window is visible and compares its width and height with those of the first way. Two entries build their settings from `placed`, and they exist to show that a stored place does not change the size. Nothing in the loop looks at the position, so the test takes it on trust that the place was used at all.

This matters most for "from the menu with a stored place". Its settings say `Visible=0` and the menu click shows the window anyway, so visibility says nothing about whether the settings were read. Suppose the window ignored them and came up at 0, 0 in its usual size. The present loop sees a visible window of the same size and passes, although that way has become a repeat of "from the menu". With the position checked, `Left()` gives 0 where 60 is expected and `Top()` gives 0 where 70 is expected, and both failures carry the name of the way. "restored at start-up" is slightly better off, because an ignored `Visible=1` should already fail the visibility assertion, but a lost `Left` or `Top` would still go unnoticed.

The check applies only to the ways that store a place. The first two start from empty settings, and this test has no reason to fix where the window opens then. I want each entry to state whether it has a place, so a small local struct with a `hasPlace` member replaces the pair. Deciding it from the wording of the name would break as soon as someone rephrased a label, and the third member reads better with names than it would in a tuple.

The position checks are `EXPECT_EQ`, like the size check, so a wrong place does not hide a wrong size in the same run. They come after the visibility assertion, so they look at the window as the user gets it. The window probably reads its place when it is constructed and keeps it when shown, so the program should satisfy them as it stands.

@@ -205,21 +205,32 @@
       Main().ToolsTranslators->Click();
     };
   };
-  const std::pair<std::string, std::function<void()>> ways[] = {
-      {"from the menu", fromTheMenu("")},
-      {"from the tool button", [&] {
+  // A way that stores a place (Left=60, Top=70) must also open the window there. Otherwise the
+  // place was ignored, and the way tests no more than one without a place.
+  struct Way {
+    std::string name;
+    bool hasPlace;
+    std::function<void()> make;
+  };
+  const Way ways[] = {
+      {"from the menu", false, fromTheMenu("")},
+      {"from the tool button", false, [&] {
          startWith("");
          Main().TranslatorsButton->Click();
        }},
-      {"from the menu with a stored place", fromTheMenu(placed + "Visible=0\n")},
-      {"restored at start-up", [&] { startWith(placed + "Visible=1\n"); }},
+      {"from the menu with a stored place", true, fromTheMenu(placed + "Visible=0\n")},
+      {"restored at start-up", true, [&] { startWith(placed + "Visible=1\n"); }},
   };
 
   std::vector<std::pair<int, int>> sizes;
   // Every size is compared with the first one, the menu with no stored place.
-  for (const auto& [way, make] : ways) {
+  for (const auto& [way, hasPlace, make] : ways) {
     make();
     ASSERT_TRUE(TranslatorsForm()->isVisible()) << way;
+    if (hasPlace) {
+      EXPECT_EQ(TranslatorsForm()->Left(), 60) << way;
+      EXPECT_EQ(TranslatorsForm()->Top(), 70) << way;
+    }
     sizes.emplace_back(TranslatorsForm()->Width(), TranslatorsForm()->Height());
     EXPECT_EQ(sizes.back(), sizes.front()) << way;
   }
